The save/load panel tests leave much of the navigator's mouse and key behaviour unchecked. The previous page, next page and close buttons are never clicked, the page keys have few save mode cases, and arrow moves are barely tried once a slot is selected. Please cover the three buttons in both modes, including the first and last page, and arrow moves within a row or column. Also cover presses that start or end where there is no command, and Enter on a selected slot in load mode. A regression there would strand or mislead the player, so the tests should catch it.

The navigator takes input through two doors, `OnMouse` and `OnKey`, and both change the same page and selection. The present tests exercise the two unevenly. The mouse checks send only slot commands such as 102 and 104, while the page moves are checked through keys alone. The header gives the bottom-row commands names, `kCommandPreviousPage`, `kCommandNextPage` and `kCommandClose`, with the values 2, 3 and 4, and no test ever passes one of them to `OnMouse`.

That matters because the buttons are the obvious way for a player with a mouse to move through the pages. If `OnMouse` stopped passing command 3 on, or treated command 2 in save mode as it does in load mode, every present check would still pass. The player would then be stuck on one page, or could reach page 0 in save mode, which the header forbids because the automatic and quick saves live there.

I want a table for the buttons in the same shape as the key table: a mode, a starting page, a command, the expected outcome and the page afterwards. Take load mode on page 0 with the next page button. The present tests never send that input. In the table it must give `PageChanged` with slot -1 and leave the navigator on page 1. The same button on page 9 must give an empty outcome and stay on 9.

The previous page button needs both modes, because its lower limit depends on the mode. Load mode on page 1 goes to page 0, whereas save mode on page 1 gives nothing and stays there. I also start save mode on page 2, so that a legal move down to page 1 is checked beside the refused one. Without that pair, a navigator that never moved back from page 2 in save mode would pass the refusal case.

Close is simpler: it gives `Close` with slot -1, as Escape already does in load mode, and the page does not change. The selection stays at -1 in every row of the button table, since no slot is clicked there. The expected slot of -1 is worth writing out, because `PanelOutcome` compares its slot as well as its kind.

Every one of these cases needs a press followed by a release, and writing both calls each time would bury the point of the test. I therefore put a small `Click` helper near the top, which checks that the press alone yields an empty outcome and returns the outcome of the release. The alternative is to call the public `Run` with the command directly. I reject it because that would skip the press and release handling, which is exactly what a real click goes through.

The present click test already says that a press on slot 3 released over slot 4 does nothing. The same should hold when one end of the press lies where there is no command, which `OnMouse` receives as 0. I check both directions: slot 3 pressed and released over nothing, then a press over nothing released on slot 4. In both cases the outcome is empty and slot 2 stays selected. After that a plain click on slot 3 must select it, so that an earlier double click cannot turn a later single click into an act. A press on the next page button that ends on the previous page button gets its own check, because a slip there would move the player the wrong way.

In load mode, the last present lines show that a double click on slot 4 acts once the slot has a save. Enter on a slot with a save is not checked, only Enter on the empty slot 1. A navigator that always answered Enter on a selected slot with `Selected` in load mode would pass today and make the keyboard useless for loading. I select slot 4 with a single click first, so that the Enter check does not depend on whether the earlier double click also moved the selection.

I then set the same slot's flag to false with `SetHasSaveFile` and press Enter again. The outcome must change from `Act` with slot 4 to `Selected` with slot 4. This pins down that the flag is consulted at the moment of the key press, which matters because the header says the panel fills these flags on each page build.

The key table has gaps that mirror those of the buttons. It holds save mode on page 1 with `PageUp`, but neither the legal step from page 2 nor load mode at its own lower limit of page 0. I put those rows beside the existing one, together with Home on page 0 in load mode and End in save mode. For the last of these, page 4 must give `PageChanged` and land on page 9, and page 9 must give an empty outcome. Further down I give save mode its own rows for `PageDown`, Escape, Enter without a selection, and the first Left and Down. Those keys have no reason to differ between the modes, and a mistaken mode check would show up here.

The last test ignores what `PageDown` returns and looks only at the state afterwards. I turn that call into a check for `PageChanged`, since the panel probably relies on the outcome to rebuild its page. Enter pressed right after the move must then give an empty outcome, which shows that the cleared selection really leaves nothing to act on. A click on slot 7 followed by the next page button checks that the mouse route clears the selection too, and ends on page 4.

For the arrows, the final test now checks only Right from no selection and then Right from slot 0 to slot 5. I add a table that starts from a clicked slot and moves one step in each direction. The header places slots 0 to 4 on the left and 5 to 9 on the right, so Left from slot 8 must give 3, and Up from slot 9 must give 8. I run the table in both modes, because in load mode the arrows must be able to reach a slot without a save file.

I keep the arrow table to moves whose target lies in the same row or the same column. What a move past the end of a row or column should do is not spelled out in the header's description of the columns, and a test that guessed at it would fix a rule nobody has stated. A move inside the grid has only one sensible answer, so those rows express intent and do not copy an implementation detail.

All of this stays in the test code and asks nothing new of the navigator. The existing checks keep their expectations, and the failure messages name the command or key with its starting page or slot, so a failing row can be found without a debugger. The expectations come from the header's rules and from the checks already in place, and the suite still has to be run to confirm them against the implementation.

@@ -16,6 +16,12 @@
 namespace {
 
 using Kind = PanelOutcome::Kind;
+
+// One mouse click: a press, which alone does nothing, and a release over the same command.
+PanelOutcome Click(SaveLoadNavigator& nav, int command) {
+    EXPECT_EQ(nav.OnMouse(command, 1), PanelOutcome{}) << "press on " << command;
+    return nav.OnMouse(command, 0);
+}
 
 TEST(SaveLoadNavigator, CommandsUnderThePointer) {
     struct Case {
@@ -90,6 +96,49 @@
     EXPECT_EQ(save.OnMouse(103, 1), PanelOutcome{});
     EXPECT_EQ(save.OnMouse(104, 0), PanelOutcome{});
     EXPECT_EQ(save.selected(), 2);
+    // Nor does a press that ends, or begins, where there is no command.
+    EXPECT_EQ(save.OnMouse(103, 1), PanelOutcome{});
+    EXPECT_EQ(save.OnMouse(0, 0), PanelOutcome{});
+    EXPECT_EQ(save.OnMouse(0, 1), PanelOutcome{});
+    EXPECT_EQ(save.OnMouse(104, 0), PanelOutcome{});
+    EXPECT_EQ(save.selected(), 2);
+    // The earlier double click does not make a later single click act.
+    EXPECT_EQ(Click(save, 103), (PanelOutcome{Kind::Selected, 3}));
+    EXPECT_EQ(save.selected(), 3);
+}
+
+TEST(SaveLoadNavigator, PageAndCloseButtons) {
+    struct Case {
+        SaveMode mode;
+        int page, command;
+        PanelOutcome outcome;
+        int pageAfter;
+    };
+    // The previous page button stops at page 0 in load mode and at page 1 in save mode; the next
+    // page button stops at page 9 in both.
+    const Case cases[] = {
+        {SaveMode::Load, 1, kCommandPreviousPage, {Kind::PageChanged, -1}, 0},
+        {SaveMode::Load, 0, kCommandPreviousPage, {}, 0},
+        {SaveMode::Save, 2, kCommandPreviousPage, {Kind::PageChanged, -1}, 1},
+        {SaveMode::Save, 1, kCommandPreviousPage, {}, 1},
+        {SaveMode::Load, 0, kCommandNextPage, {Kind::PageChanged, -1}, 1},
+        {SaveMode::Load, 9, kCommandNextPage, {}, 9},
+        {SaveMode::Save, 8, kCommandNextPage, {Kind::PageChanged, -1}, 9},
+        {SaveMode::Save, 9, kCommandNextPage, {}, 9},
+        {SaveMode::Load, 3, kCommandClose, {Kind::Close, -1}, 3},
+        {SaveMode::Save, 3, kCommandClose, {Kind::Close, -1}, 3},
+    };
+    for (const Case& c : cases) {
+        SaveLoadNavigator nav(c.mode, c.page);
+        EXPECT_EQ(Click(nav, c.command), c.outcome) << c.command << " on " << c.page;
+        EXPECT_EQ(nav.page(), c.pageAfter) << c.command << " on " << c.page;
+        EXPECT_EQ(nav.selected(), -1) << c.command << " on " << c.page;
+    }
+    // A press on one button released over another does nothing.
+    SaveLoadNavigator nav(SaveMode::Load, 5);
+    EXPECT_EQ(nav.OnMouse(kCommandNextPage, 1), PanelOutcome{});
+    EXPECT_EQ(nav.OnMouse(kCommandPreviousPage, 0), PanelOutcome{});
+    EXPECT_EQ(nav.page(), 5);
 }
 
 TEST(SaveLoadNavigator, LoadNeverActsOnAnEmptySlot) {
@@ -102,6 +151,13 @@
     EXPECT_EQ(load.OnKey(PanelKey::Enter), (PanelOutcome{Kind::Selected, 1}));
     load.OnMouse(104, 2);
     EXPECT_EQ(load.OnMouse(104, 0), (PanelOutcome{Kind::Act, 4}));
+    // A single click only selects, with or without a save; Enter then acts on slot 4 for as long
+    // as it holds one.
+    EXPECT_EQ(Click(load, 101), (PanelOutcome{Kind::Selected, 1}));
+    EXPECT_EQ(Click(load, 104), (PanelOutcome{Kind::Selected, 4}));
+    EXPECT_EQ(load.OnKey(PanelKey::Enter), (PanelOutcome{Kind::Act, 4}));
+    load.SetHasSaveFile(4, false);
+    EXPECT_EQ(load.OnKey(PanelKey::Enter), (PanelOutcome{Kind::Selected, 4}));
 }
 
 TEST(SaveLoadNavigator, Keys) {
@@ -121,7 +177,12 @@
         {SaveMode::Load, 5, PanelKey::Home, {Kind::PageChanged, -1}, 0, -1},
         {SaveMode::Load, 9, PanelKey::End, {}, 9, -1},
         {SaveMode::Load, 2, PanelKey::End, {Kind::PageChanged, -1}, 9, -1},
+        {SaveMode::Load, 0, PanelKey::Home, {}, 0, -1},
+        {SaveMode::Save, 9, PanelKey::End, {}, 9, -1},
+        {SaveMode::Save, 4, PanelKey::End, {Kind::PageChanged, -1}, 9, -1},
         {SaveMode::Save, 1, PanelKey::PageUp, {}, 1, -1},
+        {SaveMode::Save, 2, PanelKey::PageUp, {Kind::PageChanged, -1}, 1, -1},
+        {SaveMode::Load, 0, PanelKey::PageUp, {}, 0, -1},
         {SaveMode::Load, 1, PanelKey::PageUp, {Kind::PageChanged, -1}, 0, -1},
         {SaveMode::Load, 9, PanelKey::PageDown, {}, 9, -1},
         {SaveMode::Load, 3, PanelKey::PageDown, {Kind::PageChanged, -1}, 4, -1},
@@ -130,6 +191,13 @@
         {SaveMode::Load, 3, PanelKey::Left, {Kind::Selected, 9}, 3, 9},
         {SaveMode::Load, 3, PanelKey::Down, {Kind::Selected, 0}, 3, 0},
         {SaveMode::Save, 0, PanelKey::Home, {}, 1, -1},  // save mode cannot open on page 0
+        // These keys do the same in save mode as in load mode.
+        {SaveMode::Save, 9, PanelKey::PageDown, {}, 9, -1},
+        {SaveMode::Save, 8, PanelKey::PageDown, {Kind::PageChanged, -1}, 9, -1},
+        {SaveMode::Save, 3, PanelKey::Escape, {Kind::Close, -1}, 3, -1},
+        {SaveMode::Save, 3, PanelKey::Enter, {}, 3, -1},
+        {SaveMode::Save, 3, PanelKey::Left, {Kind::Selected, 9}, 3, 9},
+        {SaveMode::Save, 3, PanelKey::Down, {Kind::Selected, 0}, 3, 0},
     };
     for (const Case& c : cases) {
         SaveLoadNavigator nav(c.mode, c.page);
@@ -146,9 +214,41 @@
     EXPECT_EQ(save.OnKey(PanelKey::Right), (PanelOutcome{Kind::Selected, 0}));
     EXPECT_EQ(save.OnKey(PanelKey::Right), (PanelOutcome{Kind::Selected, 5}));
     EXPECT_EQ(save.OnKey(PanelKey::Enter), (PanelOutcome{Kind::Act, 5}));
-    save.OnKey(PanelKey::PageDown);
+    EXPECT_EQ(save.OnKey(PanelKey::PageDown), (PanelOutcome{Kind::PageChanged, -1}));
     EXPECT_EQ(save.selected(), -1);
     EXPECT_EQ(save.page(), 3);
+    // Enter now has no slot to act on, and the next page button clears a selection as well.
+    EXPECT_EQ(save.OnKey(PanelKey::Enter), PanelOutcome{});
+    EXPECT_EQ(Click(save, 107), (PanelOutcome{Kind::Selected, 7}));
+    EXPECT_EQ(Click(save, kCommandNextPage), (PanelOutcome{Kind::PageChanged, -1}));
+    EXPECT_EQ(save.selected(), -1);
+    EXPECT_EQ(save.page(), 4);
+}
+
+TEST(SaveLoadNavigator, ArrowsMoveWithinRowsAndColumns) {
+    struct Case {
+        int from;
+        PanelKey key;
+        int to;
+    };
+    // Slots 0 to 4 are the left column and 5 to 9 the right, so slot n shares its row with n + 5.
+    const Case cases[] = {
+        {3, PanelKey::Right, 8}, {4, PanelKey::Right, 9}, {5, PanelKey::Left, 0},
+        {8, PanelKey::Left, 3},  {0, PanelKey::Down, 1},  {8, PanelKey::Down, 9},
+        {4, PanelKey::Up, 3},    {9, PanelKey::Up, 8},
+    };
+    // No slot holds a save here: in load mode too the arrows reach empty slots.
+    for (const SaveMode mode : {SaveMode::Save, SaveMode::Load}) {
+        for (const Case& c : cases) {
+            SaveLoadNavigator nav(mode, 3);
+            EXPECT_EQ(Click(nav, kCommandFirstSlot + c.from),
+                      (PanelOutcome{Kind::Selected, c.from}));
+            EXPECT_EQ(nav.OnKey(c.key), (PanelOutcome{Kind::Selected, c.to}))
+                << static_cast<int>(c.key) << " from " << c.from;
+            EXPECT_EQ(nav.selected(), c.to) << static_cast<int>(c.key) << " from " << c.from;
+            EXPECT_EQ(nav.page(), 3);
+        }
+    }
 }
 
 }  // namespace
